The rules table is meant to be the one place to change a figure of play, but parts of the window repeat such figures by hand. The instructions always promise three lives, the walls' names are numbered for a formation of 21 cells, and the room below the walls assumes the present gap under the ship. Changing the starting lives, the formation's size or that gap leaves these out of step, so players could be told something untrue. Please make all three follow the rules, with correct wording for a single life. With today's figures, nothing should look or read differently.

The rules table in Rules.h says that changing a figure there is enough and that the game, its tests and the benchmarks follow. The scene breaks that promise in three places, and the comments beside them already admit it. The instructions spell out "three lives" inside a string literal, the walls are named from a fixed 22, and the margin below the walls is a fixed 60 that a comment explains as the ship's height plus kShipStandPx. Each is correct today only because somebody copied the right value.

The instructions matter most, because players read them. With kStartLives at 5, the present literal still says "You have three lives", which is simply false. The number should come from kStartLives, but printing a bare digit would change the present sentence to "3 lives", and that is a visible difference nobody wants. So I need a small helper that turns a count into a word, and the sentence has to come out character for character as it is now when the count is 3.

For the words I go up to twelve and use digits beyond that, which is a common convention in running text and keeps the table short. The noun needs care as well: a count of 1 must give "one life", not "one lives". I put the noun in its own helper, LivesText, so the singular is decided in one place and the long instructions text only joins the result in. With kStartLives at 3 it returns "three lives", at 1 "one life", and at 15 "15 lives". A count of 0 gives "no lives", which is grammatical even if such a game would be pointless, and a negative count falls through to digits instead of indexing outside the table.

The rest of the instructions stays a literal. The Z key is named there too, but the key is not a figure in the rules table, so there is nothing in it to derive the name from. The comment above the text currently says that it does not follow a change to kStartLives. That becomes untrue, so I rewrite it to say which part is taken from the rules and which part is still fixed wording.

The wall names are a quieter problem. The formation's cells take Rectangle1 to Rectangle21, and the four walls continue with Rectangle22 to Rectangle25. If kFormationColumns became 8 with 3 rows, there would be 24 cells, and the first three walls would share the names Rectangle22, Rectangle23 and Rectangle24 with cells of the formation. Numbering from kFormationCells + 1 + i gives Rectangle25 to Rectangle28 in that case, and with 21 cells it gives the same four names as now. That matters in case anything looks these controls up by name.

The room below the walls has the same shape of problem. The bottom margin of 60 is the ship's 50 plus the 10 of kShipStandPx. With kShipStandPx raised to 20, the ship would need 70, but the walls would still leave 60, so a ship standing 20 above the bottom would reach 10 pixels into the wall row. Adding the two figures gives 70 there and 60 today. The row's starting y of 245 encodes the same sum, since 335 less 60 less the row's height of 30 is 245, so I work it out from the same value and keep the starting bounds in agreement with the margin.

For the ship's height I need a name, because the rules table has none and the number 50 now has two users: the ship's own picture and the margin. A constant beside the other design sizes at the top of the file is the natural home, as the menu's heights already stand there. Adding it to Rules.h would reach beyond this file for something only the scene uses here. The ship's starting y of 278 I leave alone. It does not equal the design height less the room, which would be 275, so deriving it would move the ship by 3 pixels in the scene as built, and the game probably sets its standing place itself once play begins.

An alternative would be to leave the literals and put static assertions beside them, so that a changed figure fails to compile. That would catch the mismatch but still make every change of a rule a hunt through the scene, which is the very thing the table is meant to avoid. Deriving the values costs little more and needs no attention later.

Nothing changes at the current figures. The sum 50 + 10 is exact in float, and so is 335 - 60 - 30, so the layout cannot drift by a rounding error. The ship's picture is still 26 by 50, so the raster chosen for it stays the same too.

A test should pin the complete instructions string at today's rules, the wall names as following directly from kFormationCells, and the wall layout's bottom margin as the ship's height plus kShipStandPx. Written against the constants and not against 22 and 60, the last two checks would also hold after somebody retunes the rules. The singular form cannot be reached through the scene while kStartLives is 3, so I check that branch by reading it.

@@ -37,6 +37,9 @@
 constexpr float kMenuMascotWidth = 204, kMenuMascotHeight = 272;
 constexpr float kMenuPlayHeight = 41;
 constexpr float kMenuButtonHeight = 33;
+// The ship's height. MakeShip draws it this high, and MakePlayfield keeps this much room for it,
+// with kShipStandPx more, below the walls.
+constexpr float kShipHeight = 50;
 }  // namespace
 
 // Makes the scene's controls, named, owned by the root and placed in their parents.
@@ -328,18 +331,19 @@
   }
 
   // --- the four walls ---
-  WallLayout = b.Make<TGridPanelLayout>(&root, "WallLayout", 0, 245, kDesignWidth, 30);
+  // The room for the ship below the walls: its height and the gap the rules leave under it, 60 in
+  // all with a kShipStandPx of 10.
+  const float shipRoom = kShipHeight + kShipStandPx;
+  WallLayout = b.Make<TGridPanelLayout>(&root, "WallLayout", 0, kDesignHeight - shipRoom - 30, kDesignWidth, 30);
   WallLayout->Align = TAlignLayout::Bottom;
-  // The 60 below the walls is the room for the ship: its height of 50 and the kShipStandPx of 10
-  // under it.
-  WallLayout->Margins = {0, 0, 0, 60};
+  WallLayout->Margins = {0, 0, 0, shipRoom};
   WallLayout->ColumnPercents.assign(4, 25.0f);
   WallLayout->RowPercents.assign(1, 100.0f);
   for (int i = 0; i < 4; ++i) {
     auto* wall = root.CreateComponent<TRectangle>();
-    // Numbering goes on from the formation's 21 cells, Rectangle1 to Rectangle21. The 22 is fixed,
-    // so a change to kFormationCells must be followed here to keep the names distinct.
-    wall->Name = "Rectangle" + std::to_string(22 + i);
+    // Numbering goes on from the formation's cells, however many the rules give it: after 21 of
+    // them, Rectangle1 to Rectangle21, the first wall is Rectangle22.
+    wall->Name = "Rectangle" + std::to_string(kFormationCells + 1 + i);
     wall->SetSize(50, 30);
     wall->Stroke.Kind = TBrushKind::None;
     WallLayout->AddItem(wall);
@@ -485,7 +489,7 @@
 void TGameScene::MakeShip(TSceneBuilder& b) {
   TWindowRoot& root = *Root;
   // --- the ship and its thrusters ---
-  Ship = b.Picture(&root, "Ship", 274, 278, 26, 50, "ship.svg", 36, 68);
+  Ship = b.Picture(&root, "Ship", 274, 278, 26, kShipHeight, "ship.svg", 36, 68);
   // Both thrusters are children of the ship and so move with it. The x of -12 puts this one left
   // of the hull; 28, past the ship's width of 26, puts the other on its right.
   Thruster = b.Picture(Ship, "Thruster", -12, -10, 10, 20, "thruster.svg", 20, 35);
@@ -595,6 +599,23 @@
   }
 }
 
+namespace {
+
+// A count as running text writes it: in words up to twelve, in digits beyond.
+std::string CountWord(int count) {
+  static constexpr const char* kWords[] = {"no",  "one",   "two",   "three", "four", "five",  "six",
+                                           "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  if (count >= 0 && count < static_cast<int>(std::size(kWords))) return kWords[count];
+  return std::to_string(count);
+}
+
+// "three lives", but "one life".
+std::string LivesText(int lives) {
+  return CountWord(lives) + (lives == 1 ? " life" : " lives");
+}
+
+}  // namespace
+
 void TGameScene::MakeInstructionsScreen(TSceneBuilder& b) {
   InstructionsFrame = b.Screen<TFrameInstructions>("InstructionsFrame");
   {
@@ -606,13 +627,13 @@
     f->Text1->Margins = {50, 0, 50, 0};
     f->Text1->TextSettings.Color = kWhite;
     f->Text1->TextSettings.FontSize = 15;
-    // Three lives and the Z key are written out in words, so this text does not follow a change to
-    // kStartLives.
+    // The number of lives comes from the rules. The keys are fixed wording, so a change to them has
+    // to be made here too.
     f->Text1->Text =
         "Zap the invading inspirations to add them to your quorpleverse and gain points.  Zap all of them "
         "and you will warp to the next zone. Press the left arrow button or key to move left. Press the "
-        "right arrow button or key to move right. Press the fire button or Z key to fire. You have three "
-        "lives. Watch out for alien ships!";
+        "right arrow button or key to move right. Press the fire button or Z key to fire. You have " +
+        LivesText(kStartLives) + ". Watch out for alien ships!";
     f->Label1 = b.Header(f, "Label1", "Instructions");
   }
 }
